MPEG-2 streams whose picture is wider or taller than 4095 report a wrong size, because only the 12-bit values of the sequence header are used. The size should include the upper bits from the sequence extension, so that users of the codec context get the real dimensions.

When analyse meets kSequenceHeader, it builds avctx->width and avctx->height from three bytes, which gives 12 bits for each. MPEG-2 carries two more bits per dimension in the sequence extension, as horizontal_size_extension and vertical_size_extension. The kSequenceExtensionId branch already reads that extension, but it takes only progressive_sequence from it. A large picture is therefore reported modulo 4096.

The upper bits belong in that same branch, because the identifier is already checked there. I put the bit arithmetic in a small helper, extend_size, since the horizontal bits straddle two bytes: the high one is the lowest bit of ext[1], and the low one is the top bit of ext[2]. The vertical bits follow in ext[2]. The sequence header leaves everything above bit 11 clear, so OR-ing the new bits in is enough. That only holds for a size that was just read from a header, however. An extension without a readable sequence header in the same buffer must not alter dimensions that came from elsewhere, so a local bool records that the header was read. It also covers a missing avctx, because the header branch requires avctx to be non-null.

Take a 7680x4320 stream whose header size bytes are E0 00 E0 and whose extension starts with 14 8A A0. Today the result is 3584x224. With the extension bits, 4096 is added to each dimension and the result is 7680x4320. For a 1920x1080 stream the four extension bits are zero, so the size stays 1920x1080.

The existing bound i + 2 < size is sufficient for progressive_sequence, but the size bits need one more byte. I keep the old bound for the flag and check i + 3 < size separately, so a truncated extension still updates progressive_sequence and leaves the 12-bit size alone. Tests should pin down the large size, a width that uses the high horizontal bit, an ordinary size, and an extension without a sequence header.

@@ -47,6 +47,17 @@
     return progressive_frame ? 2 : 1;
 }
 
+// Adds the upper two bits of each picture dimension, which a sequence
+// extension carries (ISO/IEC 13818-2 6.2.2.3), to the 12 bits read from the
+// sequence header. ext holds the sequence extension from its identifier on,
+// at least 3 bytes.
+void extend_size(MxCodecContext *avctx, const uint8_t *ext)
+{
+    // horizontal_size_extension straddles two bytes.
+    avctx->width |= (ext[1] & 1) << 13 | (ext[2] >> 7) << 12;
+    avctx->height |= (ext[2] >> 5 & 3) << 12;
+}
+
 void reset(void *priv)
 {
     auto *m = static_cast<MpegVideoParseContext *>(priv);
@@ -85,6 +96,7 @@
     auto *m = static_cast<MpegVideoParseContext *>(s->priv_data);
     uint32_t state = 0xFFFFFFFF;
     bool picture = false;
+    bool size_read = false; // avctx has the size of a sequence header in buf
     for (int i = 0; i < size; i++) {
         state = state << 8 | buf[i];
         if ((state & 0xFFFFFF00) != 0x100)
@@ -92,8 +104,11 @@
         if (state == kSequenceHeader && i + 3 < size && avctx) {
             avctx->width = buf[i + 1] << 4 | buf[i + 2] >> 4;
             avctx->height = (buf[i + 2] & 15) << 8 | buf[i + 3];
+            size_read = true;
         } else if (state == kExtension && i + 2 < size && !picture && buf[i + 1] >> 4 == kSequenceExtensionId) {
             m->progressive_sequence = buf[i + 2] >> 3 & 1;
+            if (size_read && i + 3 < size)
+                extend_size(avctx, buf + i + 1);
         } else if (state == kExtension && picture) {
             // The picture coding extension follows the picture header.
             if (i + 5 < size && buf[i + 1] >> 4 == kPictureCodingExtensionId)
